The key tests in SrcEditKeys only ever drive a text that is open for editing. TTextBuffer has a ReadOnly flag, yet no case here sends a key while it is set, so a key that slipped past it would go unnoticed. Please cover read-only texts in this suite. Typing, Tab, Return, Backspace, Delete, cut, paste, line deletion, and block indent and unindent should leave the text and its undo history alone. Paging, Ctrl+Home, extending a selection, jumping to a marker and copying should still work. The existing checks stay as they are.

Every case in this suite fills a buffer, sends keys through QTest and checks the result, and in every one of them the text is writable. ReadOnly is a public member of TTextBuffer and defaults to false, and no case here sets it. The suite therefore says what each key does to a text that may be changed, and nothing about a text that may not be.

That gap matters because the flag protects real content. The header says that a file holding NUL bytes loads whole and read-only, since the editing commands treat a NUL as the end of a text. A key that reached the text in spite of the flag could damage such a file. Keys arrive through several routes: characters, Ctrl combinations, movement keys and the two-key prefixes. One route could lose its guard while the others keep theirs, so one typed letter is not a sufficient check.

There are two halves to pin down. Editing keys must leave the text alone, and keys that only move, select or copy must go on working. A suite that covered the first half alone would also pass if the widget ignored the whole keyboard on a read-only text, which would make such a file impossible to browse. So I want the read-only checks beside the writable ones for paging, selection, markers, block prefixes and the clipboard, plus one case that goes through the editing keys.

Each of these places needs the same frame: remember the text, set the flag, send keys, compare, and clear the flag. Clearing it matters, because the private section of TTextBuffer describes SetLines as having no read-only check, which suggests that the public SetAllText has one. A flag left set would then probably make a later SetAllText in the same test do nothing. I put the frame into a small scoped class, TReadOnlySpan, in an anonymous namespace. Its constructor takes the snapshot and sets ReadOnly, and its destructor compares and clears the flag.

I considered a plain function that sends one key and compares, but the places differ too much for it. Some send a prefix and then a character, some move the caret between keys, and some check the selection halfway through. A scope lets each place keep writing ordinary QTest calls. The destructor uses EXPECT_EQ only, which records a failure and continues, so the flag is cleared even when a comparison fails. The failure line would be the same for every use, so the constructor takes the names of the keys and the destructor prints them.

The snapshot holds the result of GetAllText and of UndoCount. The text alone would miss an edit that puts back the characters it removed, such as pasting a word over the same word, or an indent followed by an unindent. On a writable text either of those should leave undo records behind. UndoCount is public and cheap, and a refused command has nothing to record. I leave out the caret, because where it stands after a refused Return or Tab is not something the header promises.

For paging I reuse the numbered text of 100 lines with 20 visible lines. The existing check has just brought the caret to line 0, column 1 with Ctrl+Home. At present the next step replaces the text. With the new lines, PageDown on the read-only text must first give CaretLine 19, and Ctrl+Home must bring the caret back to line 0, column 1. The scope closes before the following SetAllText, so the tab and short-line walk starts from the same caret and a writable text.

In the selection test the line is "abcd", the accented byte and a tab. Selecting columns 2 to 5, putting the caret at column 3 and pressing Shift+Left already gives a selection from column 1 to column 5 on the writable text. The same steps on the read-only text must make GetSelText return "abcd". A typed "q" would replace exactly that selection if the flag were ignored, and the snapshot would then differ. A plain Right closes the block and drops the selection, so the Insert and overtyping checks after it begin without one.

The new case, EditingKeysOnReadOnlyText, holds a table of nine keys: Ctrl+V, Shift+Insert, A, Tab, Return, Backspace, Delete, Ctrl+Y and Ctrl+X. For each one it restores the text "alpha beta", CR LF, "gamma", selects "beta", and sends the key while the text is read-only. It then selects "beta" again, sends the same key to the writable text and requires a different text. Without that second half, an entry that is not an editing key at all would pass and prove nothing.

The paste entries need some care. The case first copies "alpha" and pastes over "beta", so on the writable text Ctrl+V should turn the first line into "alpha alpha", which differs from the original. Ctrl+X puts "beta" on the clipboard once the text is writable, and it may do so on the read-only text as well, which I do not want to assert either way. If it ran before a paste entry, that entry would paste "beta" over "beta" and its EXPECT_NE would fail. Ctrl+X therefore stands last, and a comment says why.

Markers are a form of navigation, so Ctrl+Q 3 must work on a read-only text. Marker 3 stands at line 5, column 3 at that point. The new block puts the caret at line 20, column 1, sends the prefix and the digit, and expects line 5, column 3 again. The snapshot also shows that the digit was not typed. The block leaves the caret on the marker, which is where the next step needs it to be when Ctrl+K 3 clears the marker. I do not assert whether Ctrl+K may set a marker on a read-only text, because the header does not say.

For the block prefixes I use a fresh text of "  one", "  two" and "three", with the first two lines selected. The leading blanks give the unindent something to remove. After Ctrl+K I the first line must still be "  one", and the check stands between the two commands so that the second cannot hide the first. After Ctrl+K Ctrl+U the snapshot covers all three lines. The writable counterpart of both commands is already checked just above, so I do not repeat it.

In the clipboard test the text is empty after Ctrl+Y, and the clipboard probably still holds "alpha " from the earlier cut. The new part loads "gamma delta", copies "gamma" while the text is read-only, moves to column 12 and presses Ctrl+V, which must be refused. Once the text is writable again, Ctrl+V at the same place must give "gamma deltagamma". That last result proves that the copy from the read-only text really reached the clipboard, because a stale clipboard would append something else.

No program code changes, and the present expectations keep their order and values. The one include I need is the standard string header, for the saved text. I rest the refusals on what TTextBuffer.h says about read-only texts, and the guard inside each command still has to be confirmed when the suite runs, above all for the block commands, whose declarations do not mention the flag. I avoid undo keys on a read-only text, since the header leaves that behaviour open.

@@ -3,6 +3,35 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Holds a text read-only while it lives, then checks that the keys sent
+// meanwhile changed nothing of it and makes it writable again.
+class TReadOnlySpan {
+public:
+    TReadOnlySpan(TTextBuffer& b, const char* keys)
+        : Buffer_(b), Keys_(keys), Text_(b.GetAllText()), UndoCount_(b.UndoCount())
+    {
+        Buffer_.ReadOnly = true;
+    }
+    ~TReadOnlySpan()
+    {
+        EXPECT_EQ(Buffer_.GetAllText(), Text_) << Keys_;
+        EXPECT_EQ(Buffer_.UndoCount(), UndoCount_) << Keys_;
+        Buffer_.ReadOnly = false;
+    }
+
+private:
+    TTextBuffer& Buffer_;
+    const char* Keys_;
+    std::string Text_;
+    int UndoCount_;
+};
+
+} // namespace
 
 TEST(SrcEditKeys, PagesAndVerticalMoves)
 {
@@ -20,6 +49,13 @@
     EXPECT_EQ(s.b().Caret(), (TTextPos{99, 8}));
     QTest::keyClick(&s.ed, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(s.b().Caret(), (TTextPos{0, 1}));
+    { // a read-only text is paged through the same way
+        const TReadOnlySpan readOnly(s.b(), "PageDown, Ctrl+Home");
+        QTest::keyClick(&s.ed, Qt::Key_PageDown);
+        EXPECT_EQ(s.b().CaretLine(), 19);
+        QTest::keyClick(&s.ed, Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(s.b().Caret(), (TTextPos{0, 1}));
+    }
 
     // Up and Down come back to the same x across tabs and short lines.
     s.b().SetAllText("\tabcdef\r\nxy\r\n\t\tq\r\nab\tcdefgh");
@@ -72,6 +108,16 @@
     EXPECT_EQ(s.b().GetSelEnd(), (TTextPos{0, 5}));
     QTest::keyClick(&s.ed, Qt::Key_Right);
     EXPECT_FALSE(s.b().HasSelection());
+    { // read-only: the selection extends as before, a letter does not replace it
+        const TReadOnlySpan readOnly(s.b(), "Shift+Left, q, Right");
+        s.b().SelectRange({0, 2}, {0, 5});
+        s.b().SetCaret({0, 3});
+        QTest::keyClick(&s.ed, Qt::Key_Left, Qt::ShiftModifier);
+        EXPECT_EQ(s.b().GetSelText(), "abcd");
+        QTest::keyClicks(&s.ed, "q");
+        QTest::keyClick(&s.ed, Qt::Key_Right);
+        EXPECT_FALSE(s.b().HasSelection());
+    }
 
     // Insert swaps the typing mode and says so.
     int swaps = 0;
@@ -94,6 +140,44 @@
     EXPECT_EQ(s.b().Caret().Col, 6);
 }
 
+TEST(SrcEditKeys, EditingKeysOnReadOnlyText)
+{
+    struct TKeyCase {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    // Ctrl+X comes last: it puts another text on the clipboard.
+    const TKeyCase cases[] = {
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+        {"A", Qt::Key_A, Qt::NoModifier},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    };
+    const std::string text = "alpha beta\r\ngamma";
+    ShownEditor<> s;
+    s.b().SetAllText(text);
+    s.b().SelectRange({0, 1}, {0, 6});
+    QTest::keyClick(&s.ed, Qt::Key_C, Qt::ControlModifier);
+    for (const TKeyCase& c : cases) {
+        s.b().SetAllText(text);
+        s.b().SelectRange({0, 7}, {0, 11});
+        {
+            const TReadOnlySpan readOnly(s.b(), c.Name);
+            QTest::keyClick(&s.ed, c.Key, c.Mods);
+        }
+        // The same key does edit the text once it is writable.
+        s.b().SelectRange({0, 7}, {0, 11});
+        QTest::keyClick(&s.ed, c.Key, c.Mods);
+        EXPECT_NE(s.b().GetAllText(), text) << c.Name;
+    }
+}
+
 TEST(SrcEditKeys, MarkerAndBlockPrefixes)
 {
     ShownEditor<> s;
@@ -110,6 +194,13 @@
     QTest::keyClick(&s.ed, Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClicks(&s.ed, "3");
     EXPECT_EQ(s.b().Caret(), (TTextPos{5, 3}));
+    { // a read-only text keeps its markers within reach
+        const TReadOnlySpan readOnly(s.b(), "Ctrl+Q 3");
+        s.b().SetCaret({20, 1});
+        QTest::keyClick(&s.ed, Qt::Key_Q, Qt::ControlModifier);
+        QTest::keyClicks(&s.ed, "3");
+        EXPECT_EQ(s.b().Caret(), (TTextPos{5, 3}));
+    }
 
     // On the marker's own spot Ctrl+K 3 clears it; Ctrl+Q 3 then does nothing.
     QTest::keyClick(&s.ed, Qt::Key_K, Qt::ControlModifier);
@@ -134,6 +225,19 @@
     QTest::keyClick(&s.ed, Qt::Key_K, Qt::ControlModifier);
     QTest::keyClick(&s.ed, Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(s.b().GetLine(1), "line 1");
+
+    // A read-only text is neither indented nor unindented.
+    s.b().SetAllText("  one\r\n  two\r\nthree");
+    {
+        const TReadOnlySpan readOnly(s.b(), "Ctrl+K I, Ctrl+K Ctrl+U");
+        s.b().SelectRange({0, 1}, {2, 1});
+        QTest::keyClick(&s.ed, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClicks(&s.ed, "i");
+        EXPECT_EQ(s.b().GetLine(0), "  one");
+        s.b().SelectRange({0, 1}, {2, 1});
+        QTest::keyClick(&s.ed, Qt::Key_K, Qt::ControlModifier);
+        QTest::keyClick(&s.ed, Qt::Key_U, Qt::ControlModifier);
+    }
 }
 
 TEST(SrcEditKeys, ClipboardKeys)
@@ -153,4 +257,18 @@
     EXPECT_EQ(s.b().GetLine(0), "alpha betaalpha");
     QTest::keyClick(&s.ed, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(s.b().GetAllText(), "");
-}
+
+    // A read-only text can be copied from but not pasted into.
+    s.b().SetAllText("gamma delta");
+    {
+        const TReadOnlySpan readOnly(s.b(), "Ctrl+C, Ctrl+V");
+        s.b().SelectRange({0, 1}, {0, 6});
+        QTest::keyClick(&s.ed, Qt::Key_C, Qt::ControlModifier);
+        s.b().SetCaret({0, 12});
+        s.b().ClearSelection();
+        QTest::keyClick(&s.ed, Qt::Key_V, Qt::ControlModifier);
+    }
+    s.b().SetCaret({0, 12});
+    QTest::keyClick(&s.ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(s.b().GetLine(0), "gamma deltagamma");
+}
